The accessibility tests check what each part of the main window announces, but not whether a screen reader walking down from the window can get to it. They read the progress text at a single value. They never check that the update button is announced as disabled and offers no press while it is disabled, never look at the error box, and never close a box through the reader's own press. Please cover these cases, so that a change that shuts out users who cannot see the screen or use a mouse fails a test. The existing checks must all stay.

The main window test builds a table of objects and passes each row to `expectAnnounced`, which asks Qt for the interface of that object directly. That proves the role and the name, but not that a reader would ever arrive at the object. A reader starts at the window and goes down through its children, so a banner that dropped out of the accessible tree would keep its name and still pass.

I therefore want a walk from the top. A small recursive function, `walkReaches`, takes an interface and a target object. It returns true when the interface belongs to the target, and otherwise tries each child in turn. It treats a null interface as a dead end, so a missing root gives a failed expectation instead of a crash. For the row named "lower banner", the present loop makes the direct query and nothing more. The new loop also starts at the interface of `form` and has to come to `form.Image1` at some depth.

The depth must not matter for the main window. The window's header declares a scroll area and a function that builds a client area, so the banners probably sit a few levels below the form. A check for direct children would tie the test to that layout. The "window" row needs no special handling, because the walk accepts the interface it starts from.

The message box is different. The present code insists that the text widget is a direct child of the box, and I keep that check exactly as it is, because replacing it with a walk of any depth would loosen it. For the OK button nothing is stated today, so there I add only that the walk reaches it.

The update button is the next gap. The header of `TForm1` says that it is enabled only when the connection and the download both succeed, so users do meet it disabled. A reader should then say so and offer no press. I check the `disabled` state and whether the action names contain Qt's press action, first with the button disabled and then with it enabled. With `setEnabled(false)` I expect `disabled` to be set and the press absent, and with `setEnabled(true)` the reverse.

I set the button directly instead of going through `FormShow`. The form in these tests has a site whose database cannot be reached, so the real path would never enable the button. Nor do I trigger the press on this button, because that would ask for an update run, which needs a database and a workbook. The progress bar test already works this way.

The progress text is compared at one point only, 5 of 20, which gives "5 / 20". A text fixed at the moment the interface was first queried would satisfy that. I keep this check and add the two ends of a run through the same interface: a value of 0 should read "0 / 20" and a value of 20 should read "20 / 20". Zero deserves its own check, since a bar can easily treat it as no progress and give no text at all.

The error box is the same class, `TMessageBox`, constructed with `Icon::Error`, and it is what the user gets when an error escapes a handler. Today the test constructs a box with the message alone, so nothing shows that the box is still an alert with its message once an icon stands beside the text. The same expectations apply to both boxes, so I turn the body of the existing test into `expectAlertThatCarries`, which takes the box and its message, and call it from one test for each kind.

Another way would be a parameterised test over the icon. With two cases that costs more machinery than it saves, and two plainly named tests tell which box is broken from the failure line alone. The error test first asserts that `iconLabel()` is not null, because otherwise it could silently test the plain box twice. I make no claim about what the icon itself announces, since that still has to be checked before a test can pin it.

The last case is closing a box. Announcing a button named "OK" is of little use if the press a reader offers does nothing. The new test shows a box, takes the action interface of `okButton()`, performs the press action and expects the box to be gone. It checks first that the box is visible, because a box that never opened would otherwise pass.

Timing needs care here. Qt's button action animates the click: the button goes down, and the click follows a moment later from a timer. Checking right after `doAction` would therefore find the box still open. I run a local `QEventLoop` that ends on the dialog's `finished` signal, with a ten-second timer as the upper limit. If the press has no effect, the loop ends on the timer and the final expectation fails, instead of the test hanging. If the box were already closed when `doAction` returns, the loop would not start at all. This is why `QEventLoop`, `QTimer` and `<chrono>` join the includes.

I considered opening the box with `showMessageBox` and using the modal hook from the shared test header. That is closer to real use, but `showMessageBox` returns only after the box is dismissed, so a broken press would block the test. With `show()` the wait stays in the test's own hands.

The new expectations rest on the standard behaviour of Qt's button interface, which the role checks make likely for both buttons. The comment at the top of the file speaks only of what a reader is told, so I widen it to cover what a reader can press, the progress bar and the error box. None of this touches the program, and the names of the existing tests stay as they are.

@@ -1,11 +1,15 @@
-// What a screen reader is told, through Qt's accessibility interfaces: the main window, its
-// banners and its button, and the message box with its message.
+// What a screen reader is told, and what it can press, through Qt's accessibility interfaces: the
+// main window with its banners, its button and its progress bar, and the message box and the error
+// box with their messages.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include "app/MessageBox.h"
 #include "app/Texts.h"
@@ -37,6 +41,16 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), expected.role);
     EXPECT_EQ(face->text(QAccessible::Name), expected.accessibleName);
+}
+
+// Whether a reader that walks down from `face` comes to `object`: at `face` itself or, child by
+// child, at any depth below it.
+bool walkReaches(const QAccessibleInterface* face, const QObject* object) {
+    if (face == nullptr) return false;
+    if (face->object() == object) return true;
+    for (int i = 0; i < face->childCount(); ++i)
+        if (walkReaches(face->child(i), object)) return true;
+    return false;
 }
 
 // The form is checked as constructed, without being shown, and its site points at an unreachable
@@ -67,7 +81,32 @@
          .role = QAccessible::ProgressBar,
          .accessibleName = utf8(texts::progressName)},
     };
-    for (const Expected& expected : cases) expectAnnounced(expected);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    for (const Expected& expected : cases) {
+        expectAnnounced(expected);
+        EXPECT_TRUE(walkReaches(window, expected.object))
+            << "a reader walking the window reaches the " << expected.name;
+    }
+}
+
+// While the button is disabled, a reader must say so and offer no press; once it is enabled, the
+// press is there. The button is set directly, as the site's database cannot be reached.
+TEST(AccessibilityTest, TheButtonOffersItsPressOnlyWhileEnabled) {
+    test_support::TemporaryFolder folder;
+    app_test::Recorder recorder;
+    TForm1 form(app_test::unreachableSite(folder.path()), recorder.services());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form.UploadBut);
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+
+    form.UploadBut->setEnabled(false);
+    EXPECT_TRUE(face->state().disabled);
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    form.UploadBut->setEnabled(true);
+    EXPECT_FALSE(face->state().disabled);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 // The bar only shows: no action (a screen reader would offer Increase and Decrease for a value
@@ -86,13 +125,16 @@
     // The text is the value and the maximum, here 5 of 20. With no value interface, this is how
     // the progress still reaches a reader.
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("5 / 20"));
+    // The text follows the bar, at both ends of a run too.
+    form.UpdateProgress->setValue(0);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("0 / 20"));
+    form.UpdateProgress->setValue(20);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("20 / 20"));
 }
 
 // The message must be found in three ways: as the name of the text widget, as the description of
 // the box, and by walking the children of the box.
-TEST(AccessibilityTest, TheMessageBoxIsAnAlertThatCarriesItsMessage) {
-    const QString message = utf8(texts::stoppedPartWay);
-    TMessageBox box(message);
+void expectAlertThatCarries(TMessageBox& box, const QString& message) {
     // show() returns at once, whereas exec() would hold the test in an event loop of its own until
     // the box is closed.
     box.show();
@@ -121,6 +163,39 @@
     for (int i = 0; i < face->childCount(); ++i)
         messageIsAChild |= face->child(i)->object() == box.textWidget();
     EXPECT_TRUE(messageIsAChild) << "a reader walking the box reaches the message";
+    EXPECT_TRUE(walkReaches(face, box.okButton())) << "a reader walking the box reaches the button";
+}
+
+TEST(AccessibilityTest, TheMessageBoxIsAnAlertThatCarriesItsMessage) {
+    const QString message = utf8(texts::stoppedPartWay);
+    TMessageBox box(message);
+    expectAlertThatCarries(box, message);
+}
+
+// The icon beside the text must not take the message's place.
+TEST(AccessibilityTest, TheErrorBoxIsAnAlertThatCarriesItsMessage) {
+    const QString message = QStringLiteral("The price list cannot be opened");
+    TMessageBox box(message, TMessageBox::Icon::Error);
+    ASSERT_NE(box.iconLabel(), nullptr);
+    expectAlertThatCarries(box, message);
+}
+
+TEST(AccessibilityTest, ThePressAReaderOffersClosesTheMessageBox) {
+    TMessageBox box(utf8(texts::updateCompleted));
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box.okButton());
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // Qt shows the button held down for a moment before it clicks, so the box closes from the
+    // event loop; the timer ends the wait for a box that stays open.
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    if (box.isVisible()) loop.exec();
+    EXPECT_FALSE(box.isVisible());
 }
 
 }  // namespace
